When a BACnet object identifier holds an object type that the frame's list does not offer, the list is simply blank. The user cannot tell which type the variable holds, or that changing the instance leaves that type alone. Show the number of the stored type in the blank list, with a hint saying whether it is in the standard's range or the manufacturers' range, and that it stays until a listed type is chosen. The type numbers of the listed types should also be readable in the open list. Stored values must not change because of this.

The constructor looks up the stored type with findData and passes the result to setCurrentIndex. A type outside the list gives index -1, and the present comment says what follows: the list has no selection. On screen that is an empty box, which looks the same as a field that was never filled in.

The information exists, because v >> DeslocamentoTipo is the type number, but it is only used for the lookup. Take 545259525, which is 130 << 22 plus 5. Today the instance box gets 5 and the list is blank, so nothing tells the user that the type is 130. With the new lines the closed list reads "Tipo 130", and hovering over it shows a hint with the number, its range and the fact that it is kept.

The obvious alternative is to append a row for the unknown type and select it. I decide against that because it gives the list an index where it has -1 today, and gravar tests currentIndex() >= 0 to choose between the item data and the stored type. Tests of the frame may also rely on -1 or on the number of rows. A placeholder text fits better: QComboBox paints it only while no row is selected, and the index, the rows and currentText stay as they are.

Order matters with the placeholder. Setting it on an empty QComboBox would affect which row becomes current when the first item arrives, so I set it after the rows exist and after setCurrentIndex. Clearing it while the index is -1 is worse, since Qt may then select the first row by itself. In gravar's reach that would turn an unknown type into Analog Input. The helper therefore clears the text only when a row is selected, and with no selection it always sets a non-empty text.

The hint distinguishes two ranges. In BACnet, types 0 to 127 are reserved for the standard and types from 128 up are left to manufacturers. That is worth telling the user, because a type such as 25 probably means that the list lacks a standard type, while 130 belongs to the device's maker. For 104857600, which is 25 << 22 with instance 0, the list shows "Tipo 25" and the hint names the standard's range. The type field is the top ten bits of a 32-bit number, so the largest text is "Tipo 1023", and I keep the long explanation out of the box itself.

The sentence that the type stays until another is chosen has to be true, and gravar already makes it so. With no row selected it takes atual >> DeslocamentoTipo instead of the item data. Changing the instance from 5 to 6 on the example above writes 545259526 both today and afterwards, and the list goes on showing "Tipo 130".

The display also has to follow what is written. Once the user picks a listed type, the hint about type 130 is out of date, so gravar calls the helper again after the variable accepts the value. It does this before the comparison that decides on valorAlterado, so a receiver of the signal finds the frame up to date. If the variable refuses the value, gravar returns earlier and the hint keeps describing the type that is still stored. When no row is selected the call refreshes the number from the type just written, which also covers a variable that was changed elsewhere in the meantime.

Clearing the hint needs some care, because comboObject() is public and other code could give the list a hint of its own. The helper returns early when a row is selected and the placeholder is empty, so a frame that opened with a listed type never has its tool tip touched. For an unlisted type the list does get its own tool tip, which takes precedence over one set on the frame while the pointer is over the list. Whether the page sets one there still has to be checked, but I think the type hint is the more useful text in that case.

For the listed types, the loop already parses the number after "=" and stores it as item data, but the user sees only the name. I put the same short text in Qt::ToolTipRole of each row, so hovering over Analog Value in the open list shows "Tipo 2". The visible names and the item data do not change, so findData works as before. The comment above the loop says that the number only travels as data, so it needs rewording.

A test should open the frame on 545259525 and expect index -1, placeholder "Tipo 130", a non-empty tool tip and an unchanged variable. It should then change the instance and check that the type survives, and pick Analog Value and expect both texts to be empty. A frame opened on 8388613 should have neither text from the start, and a value with type 127 next to one with type 128 pins the boundary between the two hints.

@@ -5,6 +5,9 @@
  * calls gravar, which rebuilds the number, writes it into the variable and emits valorAlterado
  * when the stored text changed. SpinInstancia lets the user type past its limits and clamps the
  * number only in fixup.
+ *
+ * A stored type that the list does not offer leaves the list without a selection. The closed list
+ * then shows the type's number as its placeholder, with a hint, until a listed type is chosen.
  */
 #include "TFrBacnetObj.h"
 
@@ -40,6 +43,43 @@
     for (QChar c : t)
         if (!c.isDigit() || c.unicode() > 127) return -1;
     return t.toLongLong();
+}
+
+// BACnet reserves the types below this one for the standard; manufacturers number their own from
+// here up.
+constexpr uint32_t PrimeiroTipoFabricante = 128;
+
+// Names a type by its number alone; kept short because it has to fit in the closed list.
+QString textoTipo(uint32_t tipo)
+{
+    return QStringLiteral("Tipo %1").arg(tipo);
+}
+
+// The hint of a list without a selection: which type is stored and what happens to it.
+QString dicaTipoGuardado(uint32_t tipo)
+{
+    const QString faixa = tipo >= PrimeiroTipoFabricante
+                              ? QStringLiteral("faixa dos fabricantes")
+                              : QStringLiteral("faixa reservada à norma BACnet");
+    return QStringLiteral("Tipo guardado: %1 (%2).\n"
+                          "É mantido até que um tipo da lista seja escolhido.")
+        .arg(QString::number(tipo), faixa);
+}
+
+// Shows the stored type in a list without a selection, and takes the texts away once a row is
+// selected.
+void mostrarTipoSemSelecao(QComboBox *combo, uint32_t tipo)
+{
+    if (combo->currentIndex() >= 0) {
+        // Without a placeholder the hint, if any, was not set here and stays.
+        if (combo->placeholderText().isEmpty()) return;
+        // Cleared only with a row selected: without one, Qt may select the first row by itself.
+        combo->setPlaceholderText(QString());
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->setPlaceholderText(textoTipo(tipo));
+    combo->setToolTip(dicaTipoGuardado(tipo));
 }
 } // namespace
 
@@ -108,19 +148,24 @@
     m_comboObject->setObjectName(QStringLiteral("comboObject"));
     m_editInstance->setObjectName(QStringLiteral("editInstance"));
 
-    // Only the name before "=" is shown; the number travels as the item's data.
+    // The row shows the name before "="; the number travels as the item's data and is its hint.
     for (const QString &item : tiposObjeto()) {
         const int igual = item.lastIndexOf(QLatin1Char('='));
+        const uint32_t tipo = item.mid(igual + 1).toUInt();
         // The item data is the type number, so findData below can map a stored type to its row.
-        m_comboObject->addItem(item.left(igual), item.mid(igual + 1).toUInt());
+        m_comboObject->addItem(item.left(igual), tipo);
+        m_comboObject->setItemData(m_comboObject->count() - 1, textoTipo(tipo), Qt::ToolTipRole);
     }
 
     const auto lido = Regional::parseInteger(m_variavel.GetValueAsString());
     // A value that cannot be read counts as 0, which gives type 0 (Analog Input) and instance 0.
     // Example: 8388613 is 2 << 22 plus 5, which gives Analog Value with instance 5.
     const uint32_t v = lido ? static_cast<uint32_t>(static_cast<quint64>(*lido)) : 0;
-    // A type outside the list gives index -1, which leaves the list with no selection.
-    m_comboObject->setCurrentIndex(m_comboObject->findData(v >> DeslocamentoTipo));
+    const uint32_t tipoLido = v >> DeslocamentoTipo;
+    // A type outside the list gives index -1, which leaves the list with no selection; its number
+    // is shown instead. Example: 545259525 is 130 << 22 plus 5, which shows "Tipo 130".
+    m_comboObject->setCurrentIndex(m_comboObject->findData(tipoLido));
+    mostrarTipoSemSelecao(m_comboObject, tipoLido);
     m_editInstance->setValue(static_cast<int>(v & MascaraInstancia));
 
     m_comboObject->setGeometry(0, 1, 120, 22);
@@ -166,7 +211,8 @@
     const QString antes = m_variavel.GetValueAsString();
     const auto lido = Regional::parseInteger(antes);
     const uint32_t atual = lido ? static_cast<uint32_t>(static_cast<quint64>(*lido)) : 0;
-    // With no type selected (a stored type outside the list) the stored type is kept.
+    // With no type selected (a stored type outside the list) the stored type is kept, as the
+    // list's hint tells the user.
     const uint32_t tipo = m_comboObject->currentIndex() >= 0 ? m_comboObject->currentData().toUInt()
                                                              : atual >> DeslocamentoTipo;
     const uint32_t instancia = static_cast<uint32_t>(m_editInstance->value()) & MascaraInstancia;
@@ -182,6 +228,8 @@
         Mensagens::erro(QString::fromUtf8(e.what()), window());
         return;
     }
+    // Before the signal, so its receivers find the list showing the type just written.
+    mostrarTipoSemSelecao(m_comboObject, tipo);
     // Compared as text, so writing a value equal to the stored one emits nothing.
     if (m_variavel.GetValueAsString() != antes) Q_EMIT valorAlterado();
 }
